An element's accessibility state ignores what the elements above it do to its visibility. A field scrolled wholly out of a clipping view is still reported as on screen if it lies within the window's area, and an element inside a fully transparent panel keeps its screen rectangle and is not reported as invisible. Assistive technology can then present controls that nobody can see. An element that clipping ancestors hide completely should be reported as offscreen, with its rectangle unchanged. One under a fully transparent ancestor should be reported just as if it were fully transparent itself.

`shown_state` is meant to say whether an element shows, but it judges the element almost in isolation. It reads the element's own rectangle, visibility and opacity, then compares the rectangle with the window's area. Two things an ancestor can do to an element are missed: clipping it away and fading it out.

The opacity gap comes from a difference between two `QQuickItem` properties. `isVisible()` is the effective value, so hiding a parent hides its children there too. `opacity()` returns only the value set on that one item, although Qt Quick applies a parent's opacity to everything inside it. Both `screen_rect` and `shown_state` test `qFuzzyIsNull(item->opacity())` on the item alone, so a child with opacity 1 inside a panel with opacity 0 passes as showing.

The clipping gap is in the offscreen test, which knows only one boundary: the rectangle built from `window->mapToGlobal(QPoint(0, 0))` and `window->size()`. Take a window of 400 by 800 at screen position (100, 100), holding a clipping view of 300 by 200 at scene position (0, 0). A field of 200 by 30 at scene position (0, 500) has the screen rectangle (100, 600) with size 200 by 30. That intersects the window, so `offscreen` stays false today, although the view ends at scene y 200 and draws none of the field.

For opacity, I walk from the item up through `parentItem()` and stop at the first value that is fuzzily zero. I keep the existing per-value test and do not multiply the opacities. Only complete transparency counts as hidden today, and a product would add a threshold question for stacks of very faint elements. The walk belongs in `screen_rect`, because the header promises an empty rectangle while the item does not show. For a field at scene position (20, 40) in the same window, under a panel with opacity 0, `screen_rect` gives (120, 140) with size 200 by 30 today and will give an empty rectangle.

That empty rectangle then settles the rest. `shown_state` already treats `own.isNull()` as invisible, and a null rectangle intersects nothing, so `offscreen` is set as well, exactly as for an item whose own opacity is 0. It also means that the separate `isVisible()` and opacity checks in `shown_state` repeat what `screen_rect` has already decided. I let the rectangle carry that decision, so the two functions cannot disagree and the ancestors are not walked twice for opacity.

For clipping, I start with the item's bounds in scene coordinates and intersect them with the `clipRect()` of each ancestor whose `clip()` is on. The intersection has to accumulate. Suppose an outer view shows scene y 0 to 200, an inner view 210 to 300, and an item spans 190 to 250, all overlapping horizontally. The item overlaps each view separately, yet nothing of it can be drawn, because the two views have no area in common. Testing each ancestor against the whole item would miss that; carrying the remaining part upwards leaves it empty after the second step.

In the scrolled-out field example, the remaining part is empty at the first clipping view, so `offscreen` becomes true. If the view scrolls by 400, the field sits at scene y 100 and the intersection is its full 200 by 30, so `offscreen` is false. A field that is only partly cut off also stays on screen, because any remaining area counts. With rotated elements, `mapRectToScene` yields bounding rectangles, which can only be larger than the real shape. The error then goes towards reporting an element as showing, which is the safer direction.

Clipping affects only the state. I considered cutting `screen_rect` down to the part that remains, but its declared meaning is the item's own rectangle, placed as Qt Quick places every element, and assistive technology probably needs the full position of a scrolled-out control. I also do not set `invisible` for a clipped item. It is scrolled away rather than hidden, and `offscreen` describes that. The header's description of the offscreen state mentions only the window's area, so its wording could be broadened separately.

An item without area needs care. With width 0 and height 5 it has a rectangle that is not null, and the window comparison can still accept it. An intersection would be empty at the first clipping ancestor even in the middle of the view, which would change its state for no good reason. The clipping check therefore answers false at once for such an item and leaves the decision to the window comparison. A clipping ancestor without area is different: it really does hide everything inside it, and the empty intersection says so.

Tests should pin down a field scrolled out of a clipping view and back in, a partly clipped field, and the same layout with `clip` off, where the state must follow the window alone. The nested 190 to 250 case deserves its own check, since a simpler implementation would fail it. For opacity, a transparent grandparent should give an empty rectangle with both states set, and a half-transparent one should change nothing. The clipped cases should also assert that the rectangle keeps its position and size.

@@ -6,6 +6,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace {
 
@@ -18,6 +19,36 @@
     if (QAccessibleInterface* field = new_accessible_field(item))
         return field;
     return new_accessible_scroll_bar(item);
+}
+
+// Whether the item is fully transparent, by its own opacity or by that of an element above it:
+// Qt Quick fades everything that an element holds along with it, while QQuickItem::opacity()
+// tells only the value set on the one item.
+bool fully_transparent(const QQuickItem* item) {
+    for (const QQuickItem* faded = item; faded; faded = faded->parentItem()) {
+        if (qFuzzyIsNull(faded->opacity()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the clipping elements above the item leave nothing of it, as a view does with what is
+// scrolled out of it. Each clips what the ones below it have left, so an item that overlaps
+// two nested views may still show in neither. Turned elements count with their bounding
+// rectangles, which may take a hidden item for a showing one but never the reverse.
+bool clipped_away(const QQuickItem* item) {
+    QRectF left = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // An item without area has nothing to clip; whether it lies in the window decides alone.
+    if (left.isEmpty())
+        return false;
+    for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+        if (!above->clip())
+            continue;
+        left = left.intersected(above->mapRectToScene(above->clipRect()));
+        if (left.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,7 +92,9 @@
 }
 
 QRect screen_rect(const QQuickItem* item) {
-    if (!item->window() || !item->isVisible() || qFuzzyIsNull(item->opacity()))
+    // Clipping does not count here: a clipped item keeps its whole rectangle, and its state
+    // tells when nothing of it is left to see.
+    if (!item->window() || !item->isVisible() || fully_transparent(item))
         return {};
     const QSize size(static_cast<int>(item->width()), static_cast<int>(item->height()));
     const QPoint scene = item->mapToScene(QPointF(0, 0)).toPoint();
@@ -72,10 +105,13 @@
     QAccessible::State state;
     const QQuickWindow* window = item->window();
     const QRect own = screen_rect(item);
-    if (own.isNull() || !window || !window->isVisible() || !item->isVisible() ||
-        qFuzzyIsNull(item->opacity()))
+    // The rectangle is null already for an item that is hidden or fully transparent, whether
+    // by itself or by an element above it.
+    if (own.isNull() || !window || !window->isVisible())
         state.invisible = true;
-    if (!window || !own.intersects(QRect(window->mapToGlobal(QPoint(0, 0)), window->size())))
+    // Scrolled out of a clipping view is as far out of sight as outside the window.
+    if (!window || !own.intersects(QRect(window->mapToGlobal(QPoint(0, 0)), window->size())) ||
+        clipped_away(item))
         state.offscreen = true;
     return state;
 }
